The base tint colours and the status colour pairs in the party figure code are typed in by hand, although the renderer's colour-set table for the party sheets already holds the same values. If someone retunes a colour in one place, the figure's palette row and the figure's picture can quietly stop matching. Have this code take its tint bases and status pairs from the renderer's table, so each of these colours is defined once. A change in the number of colour sets should stop the build. The colours figures get today must stay exactly as they are.

BGfxApplyFigureTint picks a base colour from kTintBase, eight 16-bit values, and BGfxSetFigureStatusColours picks two words from kStatusPairs, three rows of two. Both tables are literals local to this code. The renderer's header, render/char_sheets.h, declares kSheetColourSets, seven 32-bit entries documented as the colour-set table of the battle party sheets, with colour A in the low 15 bits and colour B in bits 16 to 30. When I unpack that table I find the same fourteen colours in the same order.

The correspondence is exact. Entries 0 to 2 are 0x4DD37EDB, 0x32103AF5 and 0x001F013F, which split into the three rows of kStatusPairs. Entries 3 to 6 are 0x031F6A60, 0x001A0B64, 0x7FFF7FFF and 0x7C1F001A, which read A then B give the eight values of kTintBase. So this is one set of colours written twice in two layouts, and nothing ties the copies together.

The status pair is where the duplication can do harm. The routine hands the renderer the kind number through GfxSetMemberSheetColorSet, and the renderer probably looks that number up in kSheetColourSets, while the palette row gets its words from kStatusPairs. If somebody adjusts entry 1 of the shared table, the picture would take the new colours and the palette row would keep the old ones. The tint has less exposure within one call, because the same darkened colour goes to both the renderer and the palette row, but its bases would still fall out of step with the party's colour sets.

I could keep both local tables and add static_asserts that compare them with kSheetColourSets. That would catch a mismatch, but every colour would still have to be changed twice, and the asserts would be about as long as the tables. Reading the shared table directly removes the second copy. The table is inline constexpr and render/char_sheets.h is already included here, so no new include and no run-time set-up are needed.

The unpacking belongs in one small constexpr function that returns a pair, SheetColourPair, because both routines need the same split into A and B. The tint needs one more step, since its index counts single colours rather than pairs: the set is 3 plus the index divided by two, and the remainder chooses A or B. I put that in TintBase, so that BGfxApplyFigureTint still reads as one load of a base colour into A. The 0x7FFF mask follows the documented layout. It loses nothing today, because bits 15 and 31 are clear in all seven entries.

Two inputs show that the results agree. With tint index 3, the present code loads kTintBase[3], which is 0x001A. The new code takes set 3 + 1 = 4, which is 0x001A0B64, and since the index is odd it takes colour B, again 0x001A. With status kind 1, the present code writes 0x3AF5 at kStatusColours + y and 0x3210 two bytes further on. The new code unpacks 0x32103AF5 into A = 0x3AF5 and B = 0x3210 and writes them to the same two places.

The bounds hold without further checks. The tint index is still reduced modulo kTints, so it is at most 7 and the highest set read is 3 + 3 = 6, the last entry of the table. The kind is still reduced modulo kStatusKinds, so it is at most 2. I keep both counts as explicit constants instead of deriving them from the table size, because a derived count would silently change how an out-of-range index wraps. A static_assert ties the counts to the table: three pairs plus four sets of tints must equal its length, so an added or removed set stops the build here and somebody has to decide what it means.

Nothing else in the two routines has to change. X still receives 2 * c before BGfxMakeColourSteps, the base still goes into A just before BGfxDarkenColour, and the status routine still notifies the renderer before it writes the palette row and then leaves A at 0. The remark that the tint table has eight rows becomes false once that table is gone, so it should say that there are eight tints. The comment at the top should also say where the colours come from.

A test should pin down the literal colours, not values computed from kSheetColourSets, because a test that unpacks the same table would accept a swapped A and B. For the tints I would run all eight indices with a darkening step of 0, so that the base comes through unchanged, and compare each palette word with its known value. For the status colours, all three kinds should be checked at colours 6 and 7, preferably for a figure other than 0 so that the row offset is exercised too.

@@ -1,6 +1,7 @@
 // Party figure colours: the pulsing tint in colour 1 of a figure's palette row and the
 // fixed pair of status colours in colours 6 and 7, each also handed to the renderer that
-// colours the figure's picture.
+// colours the figure's picture. The tints before darkening and the status pairs are the
+// renderer's own colour sets, so that palette row and picture share one definition.
 #include <cstdint>
 
 #include "game/battle_display/battle_screen_data.h"
@@ -21,10 +22,16 @@
 constexpr EmuByte kWavePosition{0x02000036};
 
 constexpr uint8_t kPhaseOffsets[4] = {0, 8, 16, 24};
+
+// The renderer's colour sets (kSheetColourSets) as the figures use them: first one set per
+// status kind, then the tints, two to a set with colour A before colour B.
+constexpr uint32_t kStatusKinds = 3;
 constexpr uint32_t kTints = 8;
-constexpr uint16_t kTintBase[kTints] = {0x6A60, 0x031F, 0x0B64, 0x001A, 0x7FFF, 0x7FFF, 0x001A, 0x7C1F};
-constexpr uint32_t kStatusKinds = 3;
-constexpr uint16_t kStatusPairs[kStatusKinds][2] = {{0x7EDB, 0x4DD3}, {0x3AF5, 0x3210}, {0x013F, 0x001F}};
+constexpr uint32_t kFirstTintSet = kStatusKinds;
+constexpr uint32_t kColourSets = sizeof(kSheetColourSets) / sizeof(kSheetColourSets[0]);
+static_assert(kFirstTintSet + kTints / 2 == kColourSets,
+              "the colour sets are not the status pairs followed by the tints");
+constexpr uint32_t kColourBits = 0x7FFF;
 
 constexpr uint8_t kFallingHalf = 0x40;
 constexpr uint8_t kWaveBits = 0x3C;
@@ -33,12 +40,29 @@
 
 int Figure(uint32_t y) { return static_cast<int>(y >> 5); }
 
+struct ColourPair {
+    uint16_t a;  // bits 0 to 14 of the set
+    uint16_t b;  // bits 16 to 30 of the set
+};
+
+// set = 0 to kColourSets - 1.
+constexpr ColourPair SheetColourPair(uint32_t set) {
+    const uint32_t packed = kSheetColourSets[set];
+    return {static_cast<uint16_t>(packed & kColourBits), static_cast<uint16_t>((packed >> 16) & kColourBits)};
+}
+
+// The undarkened colour of tint 0 to kTints - 1.
+constexpr uint16_t TintBase(uint32_t tint) {
+    const ColourPair pair = SheetColourPair(kFirstTintSet + tint / 2);
+    return (tint & 1) ? pair.b : pair.a;
+}
+
 }  // namespace
 
 extern "C" {
 
 void BGfxApplyFigureTint() {
-    // The index comes from the status logic's own tables; the tint table has eight rows.
+    // The index comes from the status logic's own tables; there are eight tints.
     const uint32_t c = emu::Get<8>(emu::kA) % kTints;
     const uint32_t y = emu::Get<16>(emu::kY);
     const uint8_t q = kPhaseOrStep.Low().Get();
@@ -49,7 +73,7 @@
     kPhaseOrStep.Set((v & kFallingHalf) ? kDarkest - u : u);
     emu::Put<16>(emu::kX, 2 * c);
     BGfxMakeColourSteps();
-    emu::Put<16>(emu::kA, kTintBase[c]);
+    emu::Put<16>(emu::kA, TintBase(c));
     BGfxDarkenColour();
     const uint16_t colour = static_cast<uint16_t>(emu::Get<16>(emu::kA));
     GfxSetMemberSheetColor(Figure(y), colour);
@@ -72,8 +96,9 @@
     const uint32_t kind = emu::Get<8>(emu::kA) % kStatusKinds;
     const uint32_t y = emu::Get<16>(emu::kY);
     GfxSetMemberSheetColorSet(Figure(y), static_cast<int>(kind));
-    EmuMapWrite16(kStatusColours + y, kStatusPairs[kind][0]);
-    EmuMapWrite16(kStatusColours + 2 + y, kStatusPairs[kind][1]);
+    const ColourPair pair = SheetColourPair(kind);
+    EmuMapWrite16(kStatusColours + y, pair.a);
+    EmuMapWrite16(kStatusColours + 2 + y, pair.b);
     emu::Put<16>(emu::kA, 0);
 }
 
